The tests cover a wake that ends one wait, but not one wake ending two waits at once, nor a wake that reaches a running worker from its owner. A worker is meant to look at its state again after a wake and carry on until it is stopped. Please add coverage for both, including how a wake ranks against a deadline that has already passed, so a regression there shows up.

The stop tests end with a body that leaves as soon as its wait returns, or with one that blocks on some other event. The restart test finishes by expecting `StopOutcome::Signalled` from `stop` and a `runs` value of 2, which counts whole runs of the body. That says nothing about a body that wakes, does a round of work and waits again within one run. The header describes exactly that use: a wake ends the current waits without setting the event, so that the worker looks at its state again.

On the `StopEvent` side I want two waits that start from the same `seen` count and a single `wake`. Both futures must yield `Woken`, because the count has moved past `seen` for each of them. I give both waits a deadline through `wait_until` instead of using plain `wait`. If a wake reached only one blocked thread, the other would then return `TimedOut` and fail the check, whereas an unbounded wait would hang the test run. The test does not force both threads to be blocked before the wake, but the outcome is `Woken` in either order, so it cannot fail through scheduling.

The same test can settle the deadline case with concrete values. A new event has a count of 0, so `seen` is 0, and after one wake `wakes()` is 1. Calling `wait_until` with the current time and 0 should give `Woken`, since the wake takes precedence over the deadline. Calling it with the current time and 1 should give `TimedOut`, since no wake has come after that count. Today neither pair is checked; with the new test both results are pinned.

For the worker, the body loops while its wait returns `Woken` and counts its rounds. The order inside the loop matters: it reads `wakes()` before it increments `rounds`. When the test sees `rounds` equal to 1, the body has therefore already taken its new count, and a second wake cannot slip in unnoticed. A latch does the same job for the first wake, because the body counts it down only after its first read. Without the latch, a wake sent right after `start` could land before that read and be lost, and `rounds` would stay at 0.

After the first round the test expects `running()` to be true, which shows that a wake is not a stop. After the second round, `stop` must return `Signalled`, and `rounds` must still be 2, because a set event ends the loop without counting another round. I declare the latch and the counter before the `WorkerThread`, so they outlive it if an assertion returns early and the destructor has to stop the body. The wakes go through `stop_event()`, since that is how an owner reaches the event.

@@ -63,6 +63,22 @@
     EXPECT_EQ(stopped.get(), WaitResult::Set);
 }
 
+TEST(StopEvent, OneWakeEndsEveryWaitFromAnEarlierCount) {
+    StopEvent e;
+    const auto seen = e.wakes();
+    // Bounded, so that a waiter the wake misses fails the test instead of hanging it.
+    const auto deadline = StopEvent::Clock::now() + test::GenerousDeadline;
+    const auto wait = [&] { return e.wait_until(deadline, seen); };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    e.wake();
+    EXPECT_EQ(first.get(), WaitResult::Woken);
+    EXPECT_EQ(second.get(), WaitResult::Woken);
+    EXPECT_EQ(e.wait_until(StopEvent::Clock::now(), seen), WaitResult::Woken)
+        << "a wake wins over a deadline that has passed";
+    EXPECT_EQ(e.wait_until(StopEvent::Clock::now(), e.wakes()), WaitResult::TimedOut);
+}
+
 TEST(WorkerThread, StopEndsABodyWaitingOnItsEventAndCanRestart) {
     test::DebugLines debug;
     WorkerThread w;
@@ -90,6 +106,28 @@
     EXPECT_TRUE(w.running());
     EXPECT_EQ(w.stop(), StopOutcome::Signalled);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(WorkerThread, AWakeFromTheOwnerLetsTheBodyGoOn) {
+    std::latch ready(1);
+    std::atomic<int> rounds{0};
+    WorkerThread w;
+    ASSERT_TRUE(w.start([&](StopEvent& stop) {
+        auto seen = stop.wakes();
+        ready.count_down();
+        while (stop.wait(seen) == WaitResult::Woken) {
+            seen = stop.wakes();  // before the round is counted: the next wake is not lost
+            ++rounds;
+        }
+    }));
+    ready.wait();
+    w.stop_event().wake();
+    ASSERT_TRUE(test::eventually([&] { return rounds == 1; }));
+    EXPECT_TRUE(w.running()) << "a wake is not a stop";
+    w.stop_event().wake();
+    ASSERT_TRUE(test::eventually([&] { return rounds == 2; }));
+    EXPECT_EQ(w.stop(), StopOutcome::Signalled);
+    EXPECT_EQ(rounds, 2) << "a stop is not a wake";
 }
 
 TEST(WorkerThread, CancelEndsABodyBlockedElsewhere) {
